MoveNoReplaceAt can take its staging name as a function, so that a batch renaming a million items makes one only when a rename really needs it. The move tests here only ever pass a ready string or nothing, so that form could ask too early, too often across a batch, or ignore the placeholder notes without a failure.

Cover it: the in-place moves on an ordinary volume should give the same results and ask for no name. On FAT, a case change should ask, other moves should not, and placeholder notes should be told as before.

MoveNoReplaceAt has two overloads. One takes the staging name as a std::string with an empty default, and the other takes a std::function that returns it. The header explains the second one by cost: a batch may rename a million items, and hardly any of them goes through a staging name. That is a promise about behaviour, so a test should hold it.

The present in-place test does not touch that overload. Its loop calls MoveNoReplaceAt(folder.Get(), row.from, row.to), and with three arguments only the string overload fits, because the function parameter has no default. The rows check results and the final listing, which is right for that form but says nothing about a name made on demand.

What could go wrong unnoticed is easy to picture. If the function overload called stagingName() at its start and handed the string on, every result would stay correct and the saving would be gone. No reason text and no folder listing would show it. The only visible sign is whether the function was called, so the test has to observe that call.

I therefore want a small helper that wraps a name in a std::function and sets a bool when it is invoked. I call it OnDemand. It captures the name by value and the flag by reference, so the flag must outlive the call, and every use declares the flag in the same scope as the move or outside it.

I use a bool rather than a counter on purpose. The header says when the name is made, not that the function is called exactly once for a case change. A counter compared with one would pin a detail that the interface does not state. Asked or not asked is the whole of the documented promise.

For the ordinary volume, the existing rows are already the ones I want, including the taken names and the missing item. Copying them into a second test would leave two tables to keep in step. Instead I turn the body into ExpectMovesInPlace, which takes the call to make, and let two tests run it. The original test keeps its name and still makes the three-argument call, so it checks what it checks today.

The second test passes the function form and expects the flag to stay false after all the rows. Take A.JPG to a.jpg, where both files exist. Today the row only shows that the string form answers "同じ名前の項目がすでにあります". With the new test the function form must give the same answer, and it must reach it without asking for a name, because the target belongs to a different file and no detour could help.

The flag is shared by all rows there and is never reset, which is deliberate: one stray call in any row makes the final EXPECT_FALSE fail. The price is that the failure does not say which row caused it. For a check where every row expects the same answer I accept that.

On FAT the expectations differ from row to row, so that case gets its own table with an asked column and a fresh flag per row. Moving a.txt to the free name c.txt, moving c.txt onto b.txt, and moving c.txt to itself must leave the flag false. The two successful case changes, of a file and of an empty folder, must set it.

For IMG.JPG to img.jpg, the target's spelling finds the source itself on this volume, so the item has to pass through the staging name. The new row expects "ok", asked true, and "img.jpg: file photo" in the final contents. For c.txt to b.txt it expects the existing-name text and asked false. I give b.txt the text "taken" so that the two files differ in size as well as in contents, and the final listing shows plainly that it was not replaced.

The awkward case is a staging name that is already taken. Mixed.Txt to mixed.txt is offered a name under which a file holding "earlier" already exists. The move needs the name, so asked is true, but it must fail with the existing-name text. The final contents then have to show both Mixed.Txt and the earlier file untouched. The folder I rename is empty, because fusefat is known here to lose a renamed folder's contents.

The function overload also accepts PlaceholderNotes, and the notes test so far only passes a string in its moves. I extend it after its row loop with NOTE.TXT to note.txt through OnDemand. First the record refuses: the expected result is "ディスクがいっぱいです" and the telling is just "before ~LATER.TMP; ". Then it accepts, and both placeholders must be told before and once made, in order.

Running the refusal first has a useful effect. If the refused attempt had left its placeholder behind or moved the item, the second attempt would probably fail, or the final listing would show the remains. The listing now ends with "note.txt: file note" and contains no ~LATER.TMP. I set refuse explicitly on each pass, because the row loop above leaves it true.

No production code changes, and no existing expectation is loosened; the one listing that changes only gains the new file. The FAT cases go through OSTREL_EXPECT_ON_FAT, so they are skipped where the image cannot be made or mounted. The ordinary-volume test needs no mount and therefore guards the promise everywhere. I still have to run the FAT cases where fusefat is available, since my expectations there rest on the header and on the neighbouring cases.

@@ -66,6 +66,15 @@
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// The staging name name as a batch gives it, made only when it is asked for; asked is set then.
+// asked must outlive the call it is given to.
+std::function<std::string()> OnDemand(const std::string& name, bool& asked) {
+  return [name, &asked] {
+    asked = true;
+    return name;
+  };
 }
 
 // One call of the code under test in a child process, with the fault shim letting another
@@ -300,7 +309,12 @@
   EXPECT_EQ(ListFolder(dir / "temp"), "");
 }
 
-TEST(MoveFile, RenamesInPlaceAndNeverReplacesAnotherItem) {
+using MoveInPlace =
+    std::function<PlatformResult(int folder, const std::string& from, const std::string& to)>;
+
+// What a move in place promises on a volume that tells letter case apart, whichever way the
+// staging name is given to it.
+void ExpectMovesInPlace(const MoveInPlace& move) {
   TempDir dir;
   dir.MakeFile("A.JPG", "upper");
   dir.MakeFile("a.jpg", "lower");
@@ -324,13 +338,29 @@
       {"gone", "gone", "ファイルが見つかりません"},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(Reason(MoveNoReplaceAt(folder.Get(), row.from, row.to)), row.reason) << row.from;
+    EXPECT_EQ(Reason(move(folder.Get(), row.from, row.to)), row.reason) << row.from;
   }
   EXPECT_EQ(ListFolder(dir.Path()), "A.JPG B HOLIDAY a.jpg b img_0001.jpg");
   EXPECT_EQ(ReadFile(dir / "A.JPG"), "upper");
   EXPECT_EQ(ReadFile(dir / "a.jpg"), "lower");
   EXPECT_EQ(ReadFile(dir / "b/inside"), "kept");
   EXPECT_EQ(ReadFile(dir / "img_0001.jpg"), "photo");
+}
+
+TEST(MoveFile, RenamesInPlaceAndNeverReplacesAnotherItem) {
+  ExpectMovesInPlace([](int folder, const std::string& from, const std::string& to) {
+    return MoveNoReplaceAt(folder, from, to);
+  });
+}
+
+// A batch renames a million items: none of these moves needs a staging name, not even the case
+// changes and the names already taken, so none may have one made.
+TEST(MoveFile, NeverAsksForAStagingNameWhereLetterCaseCounts) {
+  bool asked = false;
+  ExpectMovesInPlace([&](int folder, const std::string& from, const std::string& to) {
+    return MoveNoReplaceAt(folder, from, to, OnDemand(".ostrel-00000000000000ab-1.tmp", asked));
+  });
+  EXPECT_FALSE(asked);
 }
 
 // FAT through fusefat has neither RENAME_NOREPLACE nor links, and no letter case of its own: the
@@ -380,6 +410,49 @@
   });
 }
 
+// On FAT a case change does need the staging name, and asks for it, even when the name then turns
+// out to be taken; a move to a free name, to another item's name or to its own does not.
+TEST(MoveFile, AsksForAStagingNameOnlyForACaseChangeOnAFatVolume) {
+  const struct {
+    const char* from;
+    const char* to;
+    const char* staging;
+    const char* reason;
+    bool asked;
+  } rows[] = {
+      {"a.txt", "c.txt", ".ostrel-00000000000000ab-1.tmp", "ok", false},
+      {"c.txt", "b.txt", ".ostrel-00000000000000ab-1.tmp", "同じ名前の項目がすでにあります", false},
+      {"c.txt", "c.txt", ".ostrel-00000000000000ab-1.tmp", "ok", false},
+      {"IMG.JPG", "img.jpg", ".ostrel-00000000000000ab-1.tmp", "ok", true},
+      {"Holiday", "HOLIDAY", ".ostrel-00000000000000ab-3.tmp", "ok", true},
+      {"Mixed.Txt", "mixed.txt", ".ostrel-00000000000000ab-2.tmp",
+       "同じ名前の項目がすでにあります", true},
+  };
+  TempDir dir;
+  dir.MakeFolder("fat");
+  const std::string fat = dir / "fat";
+  OSTREL_EXPECT_ON_FAT(dir / "fat.img", fat, [&] {
+    test::WriteFile(fat + "/a.txt", "a");
+    test::WriteFile(fat + "/b.txt", "taken");
+    test::WriteFile(fat + "/IMG.JPG", "photo");
+    test::WriteFile(fat + "/Mixed.Txt", "mixed");
+    test::WriteFile(fat + "/.ostrel-00000000000000ab-2.tmp", "earlier");
+    ASSERT_EQ(::mkdir((fat + "/Holiday").c_str(), 0755), 0);
+    const UniqueFd folder = Open(fat);
+    for (const auto& row : rows) {
+      bool asked = false;
+      EXPECT_EQ(Reason(MoveNoReplaceAt(folder.Get(), row.from, row.to,
+                                       OnDemand(row.staging, asked))),
+                row.reason)
+          << row.from << " -> " << row.to;
+      EXPECT_EQ(asked, row.asked) << row.from << " -> " << row.to;
+    }
+    EXPECT_EQ(Contents(fat),
+              ".ostrel-00000000000000ab-2.tmp: file earlier; HOLIDAY: folder; Mixed.Txt: file "
+              "mixed; b.txt: file taken; c.txt: file a; img.jpg: file photo");
+  });
+}
+
 // Each placeholder is told before it is made, under a name free an instant ago, and once made, as
 // made (an empty file); a name already taken, even by the item's own other spelling, is told
 // nothing and makes nothing; a placeholder that cannot be recorded is not made, and the rename
@@ -429,7 +502,22 @@
       EXPECT_EQ(Reason(result), row.reason) << row.from << " -> " << row.to;
       EXPECT_EQ(told, row.told) << row.from << " -> " << row.to;
     }
-    EXPECT_EQ(Contents(fat), "b.txt: file b; c.txt: file a; img.jpg: file photo");
+    // A staging name made on demand is told of in the same way: refused first, then recorded.
+    test::WriteFile(fat + "/NOTE.TXT", "note");
+    for (const bool refused : {true, false}) {
+      told.clear();
+      refuse = refused;
+      bool asked = false;
+      const PlatformResult result = MoveNoReplaceAt(folder.Get(), "NOTE.TXT", "note.txt",
+                                                    OnDemand("~LATER.TMP", asked), &notes);
+      EXPECT_EQ(Reason(result), refused ? "ディスクがいっぱいです" : "ok");
+      EXPECT_EQ(told, refused ? "before ~LATER.TMP; "
+                              : "before ~LATER.TMP; made ~LATER.TMP empty; before note.txt; "
+                                "made note.txt empty; ");
+      EXPECT_TRUE(asked);
+    }
+    EXPECT_EQ(Contents(fat),
+              "b.txt: file b; c.txt: file a; img.jpg: file photo; note.txt: file note");
   });
 
   TempDir plain;
